Two tests of turned and scaled drawing barely check clipping. One compares two clipped draws only with each other, so both could spill past the clip window unnoticed. The other says nearly all of the turned frame lies beyond the canvas edge, but all of it does, so drawing nothing passes. The tests should catch spills past the window and cover frames that cross the left or right canvas edge.

Both draws in the scale loop get the same window, `PixelRect{0, 0, 40, 56}`, and the loop after them only measures the largest channel difference between `unturned` and `turned`. That shows the two paths agree, not that either one respects the window. If both ignored the right edge at x 40, the columns beyond it would hold matching pixels and `worst` would stay within its limit.

The second weakness is the case at `Transform{-40, 10, 30, 30, 90, ...}`. The frame is 3 × 1 with its origin at the centre, so at scale 30 and a quarter turn it is 30 wide and 90 tall. Centred on x -40 it spans x -55 to -25, which is wholly off the canvas, although the comment says "nearly all". `lit` at (0, 0) is false there whether the clipping works or the draw does nothing at all. The check is still worth keeping as the fully outside case, but its comment has to be corrected, and a frame that really crosses the edge needs cases of its own.

For the window, I count the pixels from x 40 onwards that no longer hold the background 0xFF305070, in both pictures, and expect zero. One count per scale keeps a failure to a single message instead of one per pixel, and the remaining scales still run. A zero count proves little if the frame never gets that far, so I also require the pixel at (39, 18) to have changed in both pictures. Scale 1 is exempt because its frame ends at x 35; scales 2.5, -4 and 5 all carry it past x 40. If both draws spilled at scale 5, the present comparison would still pass, while the new count would be above zero.

For the canvas edge, I place the same turned frame at (-10, 40). It then covers x -25 to 5 and y -5 to 85, with the red pixel stretched over y -5 to 25. At (0, 10) and (3, 10) the sample falls close to the centre of the red pixel, so `lit` must be true, and at (8, 10), beyond the frame's side, it must be false. A draw that leaves the canvas untouched passes the present check at x -40 but fails the new one at (0, 10). Mirroring the frame with an x scale of -30 sends the red end down to y 55 and below, so (0, 10) must then be dark. This catches a clipped draw that starts sampling from the wrong end.

The right edge deserves the same treatment, since clipping there shortens a row instead of skipping its start. At (30, 40) the frame begins at x 15, so (20, 10) is lit and (12, 10) is not. I keep every sampled point well away from the frame's sides and from the blended border of the red pixel, so none of these checks depends on how edge pixels are rounded. Only the expectations change, and the existing ones all stay.

@@ -170,6 +170,19 @@
                                Blend::normal, PixelRect{0, 0, 40, 56});
     platform::draw_transformed(turned.canvas(), source, Transform{30, 25, scale, 3, 360, tint, alpha},
                                Blend::normal, PixelRect{0, 0, 40, 56});
+    // Two draws that both ignored the window would still agree with each
+    // other, so look past its right edge as well.
+    int spilled = 0;
+    for (int y = 0; y < 56; ++y)
+      for (int x = 40; x < 64; ++x)
+        for (Picture* view : {&unturned, &turned}) spilled += view->at(x, y) != 0xFF305070u ? 1 : 0;
+    EXPECT_EQ(spilled, 0) << "drawn past the window at scale " << scale;
+    // At scale 1 the frame ends at x 35; at the others it fills the window's
+    // last column and would go on past it.
+    if (scale != 1.0) {
+      EXPECT_NE(unturned.at(39, 18), 0xFF305070u) << "scale " << scale;
+      EXPECT_NE(turned.at(39, 18), 0xFF305070u) << "scale " << scale;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < unturned.pixels.size(); ++i)
       for (const int shift : {0, 8, 16, 24})
@@ -192,7 +205,18 @@
   EXPECT_TRUE(lit(Transform{10, 10, 2, 2, 0, platform::c_white, 1}, 12, 10));
   EXPECT_TRUE(lit(Transform{10, 10, 2, 2, 90, platform::c_white, 1}, 10, 7)) << "a quarter turn points it up";
   EXPECT_TRUE(lit(Transform{10, 10, -2, 2, 0, platform::c_white, 1}, 7, 10)) << "mirrored it points left";
-  // Nearly all of the turned frame lies beyond the canvas edge.
+  // Across the left edge: the 3 × 1 frame, 30 wide and 90 tall once turned,
+  // covers x -25 to 5 and y -5 to 85, its red pixel y -5 to 25.
+  const Transform over_left{-10, 40, 30, 30, 90, platform::c_white, 1};
+  EXPECT_TRUE(lit(over_left, 0, 10));
+  EXPECT_TRUE(lit(over_left, 3, 10));
+  EXPECT_FALSE(lit(over_left, 8, 10)) << "beyond the frame's right side";
+  EXPECT_FALSE(lit(Transform{-10, 40, -30, 30, 90, platform::c_white, 1}, 0, 10)) << "mirrored, red is at the bottom";
+  // Across the right edge, from x 15 on.
+  const Transform over_right{30, 40, 30, 30, 90, platform::c_white, 1};
+  EXPECT_TRUE(lit(over_right, 20, 10));
+  EXPECT_FALSE(lit(over_right, 12, 10)) << "beyond the frame's left side";
+  // Here the whole of the turned frame lies beyond the left edge.
   EXPECT_FALSE(lit(Transform{-40, 10, 30, 30, 90, platform::c_white, 1}, 0, 0));
   // A frame on its side, as a dog running across: rows at the box's edge miss
   // the frame by a rounding error and must simply be passed over.
